The glass type tests check the interface code, the keyword and the blend factors of a glass, but not the byte that the polygon keeps. They also never call the two lookups that return a glass by its interface code or by its internal code. The same number can name different glasses in the two numberings, for example 50, and no test compares the two readings. Please pin the stored byte for each glass, the results of both lookups for known codes and for the unknown codes already tried, and several numbers that are easily confused, so that a mix-up between the numberings fails a test.

The loop over the glasses sets each one on a polygon and then judges the result indirectly, through `glass_source_blend`, `glass_destination_blend`, the read-back and the keyword. None of these checks states what `poly->translucent` must hold. The byte matters in its own right, because the header defines it as the source factor in the high four bits and the destination factor in the low four, with 0 meaning no blending.

The indirect checks leave a real hole for the glass with interface code 0. Suppose `polygon_set_translucent` stored 0x21 for it instead of 0. The source helper would return 2, which is `card_blend_one`, and the destination helper would return 1, which is `card_blend_zero`. Those are the same factors that the helpers give for 0. The read-back and the keyword would not reveal the error either, because by the header an internal code outside the table reads as 0 and as "DISABLE_BLENDING". With a direct check on the byte, 0x21 fails against the expected 0.

I derive the expected byte from the row instead of adding another column. For a nonzero interface code it is the source factor shifted left by four, combined with the destination factor, and for interface code 0 it is 0. This follows the layout in the header and uses the factors that the row already states, so the table cannot contradict itself. A separate column of literals would repeat the same facts and would have to be kept consistent by hand.

The second gap is the pair of lookups, `glass_of_interface_code` and `glass_of_internal_code`. For each row I call both and require the same three values from each: the interface code, the internal code and the keyword. I compare the fields and not the two pointers, because the header promises the glass type of a code, not that both functions return the same address. The null check uses `ASSERT_NE`, so a missing glass stops the test before the pointer is dereferenced.

The lookups take plain `int` arguments, so nothing in the types prevents a caller from passing one kind of code where the other is expected. The number 50 shows the danger. As an interface code it names BRIGHT_TRANSPARENT_GLASS, but as an internal code it is 0x32, source colour and one, which is BRIGHT_TRANSLUCENT_GLASS with interface code 66. The row loop does not put these two readings of one number side by side, so I give them a test of their own in which each number is read both ways.

That test covers three situations. The numbers 34 and 35 name the same glass in both numberings, which explains why a mix-up can go unnoticed when only those are tried. The numbers 50 and 51 name two different glasses. The numbers 52, 145 and 162 name no glass as interface codes, yet as internal codes they are 0x34, 0x91 and 0xA2, which read back as 68, 49 and 82. To exercise the internal reading I write the byte directly into the polygon, as the present test already does with 0x55.

The refusals deserve the same direct treatment. Today the loop over unknown codes shows that `polygon_set_translucent` returns false and that the polygon still reads 68 and stays in the blending pass. For 52 that remains so, and the lookup by interface code must now also return null. For the internal code 0x55 the present checks see only the fallbacks, 0 and "DISABLE_BLENDING", which are also the answers for a polygon without blending. A null result from `glass_of_internal_code` separates an unknown byte from a real 0.

I considered sweeping all 256 values and requiring null for every number outside the rows. I decided against it, because that would turn the rows into a claim that no further glass exists, and the header does not make that claim. The codes already tried as unknown, together with 0x55, give firm expectations without it.

One case I leave alone is a polygon that goes from a blending glass back to interface code 0. The header says that every code but 0 puts the polygon in the blending pass, but it does not say plainly whether 0 takes it out again, so that behaviour still has to be checked before a test fixes it. The comment above the fixture also has to change, since it summarises what the tests run through and would otherwise omit the lookups and the confusable codes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs each glass through setting, reading back and keyword conversion, then tries codes and words
-// that name none. polygon_set_translucent takes an interface code and leaves an internal one in
+// Runs each glass through setting, reading back, keyword conversion and both lookups, reads numbers
+// that are easily confused as either kind of code, then tries codes and words that name none.
+// polygon_set_translucent takes an interface code and leaves an internal one in
 // the polygon; the blend factors and the keyword are looked up from that internal code, and
 // polygon_get_translucent turns it back into the interface code.
 class GlassTypes : public vxtest::polygon_test {};
@@ -38,12 +39,51 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.keyword);
         ASSERT_TRUE(polygon_set_translucent(poly, r.interface_code));
+        // The byte itself: the factors cannot tell 0 from 0x21, as both give one and zero.
+        const int internal_code = r.interface_code ? (r.source << 4) | r.destination : 0;
+        EXPECT_EQ(poly->translucent, internal_code);
         EXPECT_EQ(glass_source_blend(poly->translucent), r.source);
         EXPECT_EQ(glass_destination_blend(poly->translucent), r.destination);
         EXPECT_EQ(poly->blend_pass, r.interface_code ? 1 : 0);
         EXPECT_EQ(polygon_get_translucent(poly), r.interface_code);
         EXPECT_STREQ(glass_keyword_of_internal_code(poly->translucent), r.keyword);
         EXPECT_EQ(convert_translucent_string_to_number(r.keyword), r.interface_code);
+        for (const glass_type *glass :
+             {glass_of_interface_code(r.interface_code), glass_of_internal_code(internal_code)}) {
+            ASSERT_NE(glass, nullptr);
+            EXPECT_EQ(glass->interface_code, r.interface_code);
+            EXPECT_EQ(glass->internal_code, internal_code);
+            EXPECT_STREQ(glass->keyword, r.keyword);
+        }
+    }
+}
+
+// The two kinds of code number the blend factors differently, so one number may name one glass as an
+// interface code and another, or the only one, as an internal code.
+TEST_F(GlassTypes, OneNumberIsReadByItsKindOfCode) {
+    struct row {
+        int code;
+        const char *as_interface;  // NULL: no glass has this interface code
+        const char *as_internal;
+        int reads_back;  // the interface code of the glass named by as_internal
+    };
+    const row rows[] = {
+        {34, "LIGHT_SOURCE_GLASS", "LIGHT_SOURCE_GLASS", 34},
+        {35, "BRIGHT_OPAQUE_GLASS", "BRIGHT_OPAQUE_GLASS", 35},
+        {50, "BRIGHT_TRANSPARENT_GLASS", "BRIGHT_TRANSLUCENT_GLASS", 66},
+        {51, "FILTER_GLASS", "OPAQUE_FILTER_GLASS", 67},
+        {52, nullptr, "CONTROL_GLASS", 68},
+        {145, nullptr, "DARK_FILTER_GLASS", 49},
+        {162, nullptr, "NORMAL_GLASS", 82},
+    };
+    polygon *poly = make(vxtest::unit_square());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.code);
+        const glass_type *glass = glass_of_interface_code(r.code);
+        EXPECT_STREQ(glass ? glass->keyword : nullptr, r.as_interface);
+        EXPECT_STREQ(glass_keyword_of_internal_code(r.code), r.as_internal);
+        poly->translucent = static_cast<std::uint8_t>(r.code);
+        EXPECT_EQ(polygon_get_translucent(poly), r.reads_back);
     }
 }
 
@@ -55,6 +95,7 @@
     // through code 0 alone.
     for (int code : {1, 33, 52, 145, 162, 255, -1}) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(glass_of_interface_code(code), nullptr);
         EXPECT_FALSE(polygon_set_translucent(poly, code));
         EXPECT_EQ(polygon_get_translucent(poly), 68);
         EXPECT_EQ(poly->blend_pass, 1);
@@ -63,6 +104,8 @@
     poly->translucent = 0x55;
     EXPECT_EQ(polygon_get_translucent(poly), 0);
     EXPECT_STREQ(glass_keyword_of_internal_code(0x55), "DISABLE_BLENDING");
+    // Those are the answers for 0 as well; the lookup tells the two apart.
+    EXPECT_EQ(glass_of_internal_code(0x55), nullptr);
 
     EXPECT_EQ(convert_translucent_string_to_number("normal_glass"), 82);
     EXPECT_EQ(convert_translucent_string_to_number("Control_Glass"), 68);
